In the band editor, selecting a row copies the band into the entry fields, but the only way to put a changed copy back is Add. If the new edges no longer overlap the old band, the old band stays in the table and has to be found and deleted separately, which also takes a second undo step.

Please add a Replace button that swaps the selected band for the one in the entry fields as one undoable change. If the new band is refused, the table must stay as it was. Add and Delete should keep working as they do now.

The band editor half supports changing an existing band. The table cells are read-only, and `OnRowSelected` copies the chosen row into `m_pLower`, `m_pUpper`, `m_pDesired` and `m_pAttn`, so the user can adjust the numbers. There is no matching way back. The buttons are Add, Clear Entry, Delete and Clear All, and Add knows nothing about the row the text came from.

`AddEntry` hands the values to `m_table.InsertBand`, and the selected row plays no part in that call. From the band table's declaration I know that `InsertBand` first removes the bands the new one overlaps, and that it refuses a band that touches another, leaving the earlier removals in place. So Add behaves like a replacement only when the new edges happen to overlap the old ones.

Take a table with the bands 0 to 100, 200 to 300 and 400 to 500, at a sampling frequency of 1000. The user selects the middle row and changes the entry to 310 to 350. Under the present code Add finds no overlap with 200 to 300, so the table ends with four bands, and the stale one needs a separate Delete. With Replace, the middle band goes first and 310 to 350 is inserted, so the table ends with three bands.

The second case is worse. With the same table, the user changes the middle band to 250 to 400. That range overlaps 200 to 300 and meets the last band at 400, which probably counts as touching. Add then loses 200 to 300 and still does not get the new band. The comment in `AddEntry` confirms that the specs are stored and checkpointed even when the returned row is negative. For an operation called Replace this would be unacceptable, because a failed replacement must not cost the user the band being revised.

I could make Add itself replace the selected band, but that would change what an existing button does. A selected row does not always mean that the entry is a revision of it: the user may select a band merely to use it as a starting point for another one. A separate button makes the intent explicit and leaves Add alone.

Replace needs the same checks as Add: a complete entry, `ResolveEntry` with the unit boxes and preferences, and the half-sampling-frequency loop with its question. Copying that sequence would invite the two buttons to drift apart, so I move it into a helper, `ReadEntry`, that returns the resolved band or nothing. The class declaration stays untouched, so the helper is a file-local function that takes the editor, the entry widgets and the preferences. The editor's accessors for document, filter, host and dialogs are public, which makes this possible.

For Add the order of operations inside the helper has to stay exactly as it is. The numbers are read and the desired value is resolved before the sampling-frequency loop starts, because the command that the loop runs may cause the form to be reloaded. The limit keeps its factor of 1.000001, so at a sampling frequency of 1000 an upper edge of 500.0005 passes and 500.001 asks. Any answer other than Yes still abandons the operation.

For the all-or-nothing part I use a second helper, `ReplaceBand`. It copies the `CBandTable`, deletes the old row in the copy, inserts the new band there, and assigns the copy back only when `InsertBand` returns a row. The alternative is to delete in place and put the old band back after a refusal, but that would not restore other bands that the insertion had already removed. The model holds only a short list of row texts, so copying it costs nothing that matters.

Deleting the old band before inserting also avoids a false refusal. If the middle band is changed from 200 to 300 into 300 to 350, the new band starts where the old one ends. Add would probably refuse it as touching. With the old row already gone from the copy, only the remaining bands can object, which is what the user expects.

The new band may still overlap some other band, and then `InsertBand` removes that one, just as it does for Add. I keep this rule, since two different overlap rules in one form would be confusing. The row index can therefore shift, so the handler selects the row that `InsertBand` reports and not the old index.

The handler checks the selection twice. The first check comes before `ReadEntry`, so a click with nothing selected does nothing and asks nothing. The second comes afterwards, because a change of the sampling frequency may have rebuilt the table while the question loop was running, and an index taken earlier might then be out of range. Reading the selection is now needed in `OnRowSelected`, `OnDelete` and the new handler, so a small `SelectedRow` function returns the row, or -1 when nothing is selected.

After a successful replacement the handler rebuilds the table, clears the entry, selects the new row, stores the specs, marks the document modified and takes one undo point. Clearing the entry matters because text left there would still look like a band waiting to be added. `SelectRow` runs before `StoreSpecs`, so if storing refuses a row, the selection that `StoreSpecs` makes for it should win. I call `MarkModified` explicitly because the user may type the change, save, and only then press Replace. After a refusal none of this happens: the entry text and the selection remain, ready to be corrected.

I leave Replace enabled when no row is selected. Delete already returns quietly in that situation, and an enabled state that followed the selection would need care: rebuilding and reselecting rows could disable the button for a moment while it holds the keyboard focus.

A test should select the middle of three bands, enter 310 to 350, click Replace and expect three rows, with the new band selected, empty entry fields and one more undo step. A second test should enter a range that overlaps the old band and touches the last one, and expect the three original rows, the untouched entry text and no new undo step. Two more are worth having: Replace without a selection changes nothing and asks nothing, and Add with a selected row still leaves a band that the new one does not overlap.

@@ -1,6 +1,7 @@
 /*
  * Band-table design form. The user types one band at a time into entry fields, Add checks and
- * inserts it into a CBandTable model, and the table widget is rebuilt from that model. StoreSpecs
+ * inserts it into a CBandTable model, Replace puts it there in place of the selected band, and the
+ * table widget is rebuilt from that model. StoreSpecs
  * writes the form and the bands into the document's filter, and LoadSpecs reads them back. Edits
  * store the specs and then checkpoint the document. Design and Optimize first settle any band
  * still in the entry fields, then run the base editor's flow.
@@ -26,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 // Column order of the band table; kColumns is the count of columns, six.
@@ -45,6 +48,80 @@
     grid->addWidget(edit, 1, col);
     return edit;
 }
+
+// The row of the selected band, or -1 when nothing is selected.
+int SelectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The widgets that together describe one band entry.
+struct SEntryFields {
+    const QLineEdit* lower;
+    const QLineEdit* upper;
+    const QLineEdit* desired;
+    const QLineEdit* attn;
+    const QCheckBox* desiredDb;
+    const QCheckBox* attnDb;
+};
+
+// A checked entry, with the values that CBandTable::InsertBand takes.
+struct SEntryBand {
+    double lower = 0.0;
+    double upper = 0.0;
+    double desired = 0.0;
+    double attn = 0.0;
+    bool desiredInDb = false;
+};
+
+// Reads and checks the entry for Add and Replace. Nothing is returned when the entry is incomplete
+// or refused, or when the user declines a sampling frequency that fits it.
+std::optional<SEntryBand> ReadEntry(const CFirEditor& editor, const SEntryFields& fields,
+                                    const SBandEditorPrefs& prefs) {
+    // Only a complete entry, as ClassifyEntry judges lower, upper and attn, is used; the desired
+    // text is not part of that check.
+    const CBandTable::EEntry state = CBandTable::ClassifyEntry(
+        fields.lower->text().toStdString(), fields.upper->text().toStdString(),
+        fields.attn->text().toStdString());
+    if (state != CBandTable::EEntry::Complete)
+        return std::nullopt;
+    // Every field is read before the loop below, because a new sampling frequency may reload the
+    // form.
+    SEntryBand band;
+    band.lower = ReadDouble(fields.lower);
+    band.upper = ReadDouble(fields.upper);
+    band.attn = ReadDouble(fields.attn);
+    band.desiredInDb = fields.desiredDb->isChecked();
+    // ResolveEntry fills desired and may change attn, using the unit boxes and the preferences;
+    // false abandons the entry with nothing stored.
+    if (!CBandTable::ResolveEntry(fields.desired->text().toStdString(), band.attn, band.desired,
+                                  band.desiredInDb, fields.attnDb->isChecked(), prefs,
+                                  editor.Host()))
+        return std::nullopt;
+    // An upper edge above half the sampling frequency, with a tolerance of one part in a million,
+    // needs a new rate. At fs 1000, 500.0005 passes but 500.001 does not. The loop checks again
+    // after each change, and any answer but Yes abandons the entry.
+    while (band.upper > editor.Filter().GetFs() * 0.5 * 1.000001) {
+        if (editor.Host().Ask(kMsgAskSetSampleRate, false, EAnswer::No) != EAnswer::Yes)
+            return std::nullopt;
+        FirCommand::SamplingFrequency(editor.Doc(), editor.Dialogs());
+    }
+    return band;
+}
+
+// Puts band in place of the one in the given row and returns its new row, or -1 when InsertBand
+// refused it. The work is done on a copy, because InsertBand may remove overlapped bands before it
+// refuses; after a refusal the table is unchanged.
+int ReplaceBand(CBandTable& table, int row, const SEntryBand& band, const SBandEditorPrefs& prefs,
+                CHost& host) {
+    CBandTable changed = table;
+    changed.DeleteBand(row);
+    const int newRow = changed.InsertBand(band.lower, band.upper, band.desired, band.attn,
+                                          band.desiredInDb, prefs, host);
+    if (newRow >= 0)
+        table = std::move(changed);
+    return newRow;
+}
 } // namespace
 
 CAdvancedPmEditor::CAdvancedPmEditor(CFirDoc& doc, CCommandDialogs& dialogs, QWidget* parent)
@@ -72,11 +149,12 @@
     entry->addWidget(m_pDesiredDb, 2, 2);
     entry->addWidget(m_pAttnDb, 2, 3);
     auto* add = NewButton("Add", "add");
+    auto* replace = NewButton("Replace", "replace");
     auto* clearEntry = NewButton("Clear Entry", "clearEntry");
     auto* del = NewButton("Delete", "delete");
     auto* clearAll = NewButton("Clear All", "clearAll");
     auto* editButtons = new QHBoxLayout;
-    for (QPushButton* b : {add, clearEntry, del, clearAll})
+    for (QPushButton* b : {add, replace, clearEntry, del, clearAll})
         editButtons->addWidget(b);
     entry->addLayout(editButtons, 3, 0, 1, 4);
 
@@ -88,7 +166,8 @@
     m_pTable->verticalHeader()->hide();
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are read-only; selecting a row copies it into the entry fields instead.
+    // Cells are read-only; selecting a row copies it into the entry fields instead, and Replace
+    // puts the changed entry back in place of that row.
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_pTable->setFont(mono);
@@ -129,6 +208,28 @@
     m_pAttnDb->setChecked(true);
 
     connect(add, &QPushButton::clicked, this, &CAdvancedPmEditor::AddEntry);
+    connect(replace, &QPushButton::clicked, this, [this] {
+        // Checked before the entry is read, so that nothing is asked when no band is selected.
+        if (SelectedRow(m_pTable) < 0)
+            return;
+        const std::optional<SEntryBand> band = ReadEntry(
+            *this, {m_pLower, m_pUpper, m_pDesired, m_pAttn, m_pDesiredDb, m_pAttnDb}, Prefs());
+        // Looked up again, because a new sampling frequency may have rebuilt the table.
+        const int oldRow = SelectedRow(m_pTable);
+        if (!band || oldRow < 0)
+            return;
+        // A refused band leaves the table, the entry and the selection as they are.
+        const int row = ReplaceBand(m_table, oldRow, *band, Prefs(), Host());
+        if (row < 0)
+            return;
+        ShowTable();
+        ClearEntry();
+        // Selected before the specs are stored, so that a row StoreSpecs refuses stays selected.
+        SelectRow(row);
+        StoreSpecs();
+        MarkModified();
+        Doc().CheckPoint();
+    });
     // Dropping the selection too means the emptied fields no longer stand for a row.
     connect(clearEntry, &QPushButton::clicked, this, [this] {
         ClearEntry();
@@ -185,12 +286,12 @@
 }
 
 void CAdvancedPmEditor::OnRowSelected() {
-    const QList<QTableWidgetItem*> items = m_pTable->selectedItems();
-    if (items.isEmpty())
+    const int row = SelectedRow(m_pTable);
+    if (row < 0)
         return;
     // Widget rows and model rows share indices because ShowTable builds one widget row per model
     // row; the Actual column is not copied.
-    const CBandTable::Row& r = m_table.GetRow(items.first()->row());
+    const CBandTable::Row& r = m_table.GetRow(row);
     m_pLower->setText(QString::fromStdString(r.lower).trimmed());
     m_pUpper->setText(QString::fromStdString(r.upper).trimmed());
     m_pDesired->setText(QString::fromStdString(r.desired).trimmed());
@@ -207,30 +308,14 @@
 }
 
 bool CAdvancedPmEditor::AddEntry() {
-    // Only a complete entry, as ClassifyEntry judges lower, upper and attn, is added; the desired
-    // text is not part of that check.
-    if (CBandTable::ClassifyEntry(m_pLower->text().toStdString(), m_pUpper->text().toStdString(),
-                                  m_pAttn->text().toStdString()) != CBandTable::EEntry::Complete)
+    const std::optional<SEntryBand> band = ReadEntry(
+        *this, {m_pLower, m_pUpper, m_pDesired, m_pAttn, m_pDesiredDb, m_pAttnDb}, Prefs());
+    if (!band)
         return false;
-    const double f1 = ReadDouble(m_pLower), f2 = ReadDouble(m_pUpper);
-    double attn = ReadDouble(m_pAttn), desired = 0.0;
-    const bool desiredDb = m_pDesiredDb->isChecked();
-    // ResolveEntry fills desired and may change attn, using the unit boxes and the preferences;
-    // false abandons the add with nothing stored.
-    if (!CBandTable::ResolveEntry(m_pDesired->text().toStdString(), attn, desired, desiredDb,
-                                  m_pAttnDb->isChecked(), Prefs(), Host()))
-        return false;
-    // An upper edge above half the sampling frequency, with a tolerance of one part in a million,
-    // needs a new rate. At fs 1000, 500.0005 passes but 500.001 does not. The loop checks again
-    // after each change, and any answer but Yes abandons the add.
-    while (f2 > Filter().GetFs() * 0.5 * 1.000001) {
-        if (Host().Ask(kMsgAskSetSampleRate, false, EAnswer::No) != EAnswer::Yes)
-            return false;
-        FirCommand::SamplingFrequency(Doc(), Dialogs());
-    }
     // A negative row means InsertBand refused the band; the entry is cleared only on success, but
     // the specs are stored and checkpointed either way.
-    const int row = m_table.InsertBand(f1, f2, desired, attn, desiredDb, Prefs(), Host());
+    const int row = m_table.InsertBand(band->lower, band->upper, band->desired, band->attn,
+                                       band->desiredInDb, Prefs(), Host());
     ShowTable();
     if (row >= 0)
         ClearEntry();
@@ -240,10 +325,9 @@
 }
 
 void CAdvancedPmEditor::OnDelete() {
-    const QList<QTableWidgetItem*> items = m_pTable->selectedItems();
-    if (items.isEmpty())
+    const int row = SelectedRow(m_pTable);
+    if (row < 0)
         return;
-    const int row = items.first()->row();
     m_table.DeleteBand(row);
     ShowTable();
     ClearEntry();
